A report whose file name is nearly as long as the file system allows cannot be written. Its temporary's name is 14 characters longer than the report's own, so the system refuses the temporary although it would accept the report. This is easy to reach with Japanese names, where one character takes three bytes in UTF-8. Such a report should be created like any other, including on a file system whose limit is lower than the usual 255. Temporary names that fit today must stay as they are, and a shortened one must not end in half a character.

The temporary's name is a dot, the report's whole file name, and a suffix of the form ".00000000.tmp" with the attempt in hexadecimal. The suffix has 13 characters, so the temporary's name is always 14 units longer than the report's. Nothing in the construction looks at the resulting length.

The usual limit for one name is 255 bytes, or 255 UTF-16 units on Windows. A report name of 242 units is legal there, but its temporary needs 256 and is refused. In Create, every error other than file_exists ends the loop with kCannotCreate, so the user is told that the report cannot be created because of a name they never chose.

Take a name of 80 kanji followed by ".DAT", which is 244 bytes in UTF-8. At present the temporary is 258 bytes long and creation fails. With the change, the last 14 characters of the name are left out, namely ".DAT" and ten kanji, which together are 34 bytes. That leaves 210 bytes of the name and a temporary of 224 bytes, which fits.

The amount to leave out deserves some care. Cutting the name to a byte count would satisfy a limit in bytes, but some file systems count UTF-16 units even where the path is held as UTF-8. Dropping 14 bytes of kanji drops fewer than five characters, while the dot and suffix add 14 units, so the result could still be too long there. If I drop as many whole characters as I add, the temporary is no longer than the report's name by either measure, provided the name has at least 14 characters.

Whole characters matter for a second reason: a file system may refuse a name that is not valid text. CutBefore therefore steps back over UTF-8 continuation bytes, or over the second half of a UTF-16 pair, before it counts a character as dropped. A name in some older encoding may lose more than 14 characters this way, because some of its bytes look like continuation bytes. That is harmless, since the name only gets shorter and serves for a temporary alone.

A check against 255 does not cover every case, because some file systems allow less, for example those that store names in an encrypted form. Suppose the limit is 143 bytes and the report's name is 135 ASCII characters. The temporary has 149, which passes the check against 255 and is then refused by the system. At present Create returns that refusal. With the change it sets shorten and tries again with 121 characters of the name, so the temporary has 135, the same length as the report's own name.

That retry is sound because Create calls MayReplace first, which probably opens the report's path and so fails on a name that is itself too long. By the time a temporary is tried, the report's name has been accepted, and one that is no longer should be accepted too. This is why I prefer it to a table of known limits for particular file systems. If the shortened name is also refused as too long, shorten is already true, the new branch does not apply, and the system's reason is returned as before.

I could rely on the retry alone and drop the constant 255, but TemporaryReportPath is also used by the version history code, which passes a time as the attempt and does not go through Create's loop. Checking the length while the name is made gives that caller a usable name as well. It also avoids depending on how each platform reports an overlong name, which I have not checked for Windows. The opposite choice, shortening every temporary, would change names that work today for no benefit.

Both cases share one construction, so I move it into MakeTemporaryPath, which takes a shorten argument, and TemporaryReportPath keeps its signature and calls it with false. Names of up to 241 units still give exactly what they give now: 241 plus 14 is 255, which is not greater than kLongestName, so the name is kept whole. The suffix, the leading dot and the folder part are made as before, so the temporary still lies beside the report and still begins with a dot.

Shortening does lose some distinctness. Two reports with the same long stem and different extensions can end up with the same kept part, because the extension is the first thing to go. Create copes with this already: it opens with kCreateNew, a name that exists comes back as file_exists, and the loop goes on to the next number. Its starting number also comes from a hash of the full path mixed with the clock, so a clash is unlikely to begin with. I considered keeping the extension and cutting the stem instead, but an extension can itself be long, and the extra cases are not worth it for a file that normally disappears when the report is closed.

The retry uses up one of the 64 attempts, which leaves plenty for names that are taken. If the whole path is too long rather than the name, the system probably gives the same error, and the shorter temporary may then succeed as well. A report name with fewer than 14 characters would lose all of them in that case, which leaves a dot and the suffix, still a valid name.

Tests should pin the boundary in TemporaryReportPath: a name of 241 ASCII characters stays whole and gives 255, while one of 242 keeps 228 characters and gives 242. A multi-byte name should be checked to end on a character boundary before the suffix, with the kanji example giving 224 bytes. A round trip through Create, Write and Close with a 255-byte report name would show the purpose directly, on a file system that allows such a name. The lower limit is harder to test without a special mount, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -22,10 +23,43 @@
     return converted;
 }
 
-std::filesystem::path TemporaryReportPath(const std::filesystem::path& report, unsigned attempt) {
+namespace {
+
+using Native = std::filesystem::path::string_type;
+using Char = Native::value_type;
+
+// The longest file name that file systems commonly take, in the path's own units: bytes, or
+// UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// Whether a unit of a path only goes on with the character before it: a UTF-8 byte after the
+// first of its character, or the second half of a UTF-16 pair.
+constexpr bool GoesOn(Char unit) {
+    if constexpr (sizeof(Char) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<unsigned long>(unit) & 0xFC00) == 0xDC00;
+    }
+}
+
+// Where to cut `name` so that it loses its last `count` characters, each of them whole: a file
+// system may refuse a name that ends in half a character.
+std::size_t CutBefore(std::basic_string_view<Char> name, std::size_t count) {
+    std::size_t cut = name.size();
+    for (; count > 0 && cut > 0; --count) {
+        --cut;
+        while (cut > 0 && GoesOn(name[cut])) --cut;
+    }
+    return cut;
+}
+
+// The temporary's path for `attempt`. The report's name in it is whole, unless that makes it
+// longer than kLongestName or `shorten` asks for less: then the name loses as many characters
+// at its end as the temporary adds, so that the temporary's name is no longer than the report's,
+// whether the file system counts bytes or UTF-16 units.
+std::filesystem::path MakeTemporaryPath(const std::filesystem::path& report, unsigned attempt,
+                                        bool shorten) {
     // Made as text: a path is taken apart anew whenever it is made or changed.
-    using Native = std::filesystem::path::string_type;
-    using Char = Native::value_type;
     char suffix[] = ".00000000.tmp";
     for (int digit = 0; digit < 8; ++digit) {
         suffix[1 + digit] = "0123456789abcdef"[(attempt >> (28 - 4 * digit)) & 15];
@@ -36,9 +70,18 @@
     text.reserve(whole.size() + sizeof suffix);
     text.append(whole, 0, nameStart);
     text += Char('.');
-    text.append(whole, nameStart);
+    const auto name = std::basic_string_view<Char>(whole).substr(nameStart);
+    constexpr std::size_t kAdded = sizeof suffix;  // the dot, and the suffix without its NUL
+    if (name.size() + kAdded > kLongestName) shorten = true;
+    text.append(name.substr(0, shorten ? CutBefore(name, kAdded) : name.size()));
     text.append(std::begin(suffix), std::end(suffix) - 1);  // without its NUL
     return std::filesystem::path(std::move(text));
+}
+
+}  // namespace
+
+std::filesystem::path TemporaryReportPath(const std::filesystem::path& report, unsigned attempt) {
+    return MakeTemporaryPath(report, attempt, false);
 }
 
 namespace {
@@ -69,19 +112,24 @@
                               BatchReports* batch) {
     if (const Result may = MayReplace(path, record, batch); !may.Succeeded()) return may;
     // A name of its own among those that another run (another pomu) may be making beside it:
-    // the attempts start where the clock and the name say, and go on past names taken. (Not
+    // the attempts start where the clock and the name say, and go on past names taken, with the
+    // report's name shortened once the file system has found a temporary's too long. (Not
     // from std::random_device: opening it for every report took a tenth of a batch run.)
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto start = static_cast<unsigned>(
         std::hash<std::filesystem::path::string_type>()(path.native()) ^
         static_cast<std::size_t>(now) ^ static_cast<std::size_t>(now >> 32));
     constexpr unsigned kAttempts = 64;
+    bool shorten = false;  // set where the file system takes less than kLongestName
     for (unsigned attempt = 0; attempt < kAttempts && !file_; ++attempt) {
-        temporary_ = TemporaryReportPath(path, start + attempt);
+        temporary_ = MakeTemporaryPath(path, start + attempt, shorten);
         Expected<SystemFile> made =
             SystemFile::OpenRegular(temporary_, SystemFile::Access::kCreateNew);
         if (made) {
             file_.emplace(std::move(*made));
+        } else if (!shorten && made.error() == std::errc::filename_too_long) {
+            // The report's own name got past MayReplace, so one no longer than it should fit.
+            shorten = true;
         } else if (made.error() != std::errc::file_exists) {
             return {Outcome::kCannotCreate, made.error()};
         }
